FixtureDir deletes its folder as soon as the object goes away, so the PDF behind a failing test cannot be opened afterwards. Let a developer keep these folders by setting the environment variable TARVEX_KEEP_FIXTURES, and print the path of each kept folder to stderr. Folders with nothing in them should still go. When the variable is unset, empty or "0", folders are removed as today.

The destructor of FixtureDir calls remove_all on path_ unconditionally. That is right for a routine run, but it gets in the way when a rendering or page-tree assertion fails: the fixture PDF is the first thing I want to open in a viewer, and by then it is gone. The workarounds are a breakpoint before the end of the test, or a temporary change to the destructor that must not be left in. A switch that needs no rebuild covers this better.

I choose an environment variable over a constructor argument or a setter. An argument would have to be declared in the class, and someone would still have to change the test and compile it again to use it. Redirecting the temporary folder does not help either, because the destructor removes path_ wherever it lies. Keeping the folder only when a test has failed sounds attractive, but the destructor does not know the test's outcome, and fixture code should probably not depend on the test framework for it. The variable is read in the destructor, so the decision is made at the moment of removal.

With TARVEX_KEEP_FIXTURES=1 and a folder such as /tmp/tarvex-fixture-a1B2c3 that holds in.pdf, the present destructor deletes both. With the new check the folder stays, and stderr gets "fixture folder kept: /tmp/tarvex-fixture-a1B2c3". The path has to be printed because mkdtemp replaces the X's with characters nobody can predict, and a run with several tests leaves several such folders. With TARVEX_KEEP_FIXTURES=0, or with the variable unset or empty, control reaches the same remove_all call as now and nothing is printed. I treat "0" as off because people write it to disable a switch; any other non-empty text means on.

Two cases need care. A folder in which the test wrote nothing is of no use to anyone, so is_empty sends it to the normal removal. A test may also have removed the folder itself; is_empty then returns false and sets ec, so testing only its return value would announce a folder that does not exist. I therefore also require that ec is clear, and on any such error the code falls through to remove_all, which does nothing for a missing path. The destructor must not throw, so I use the error_code overload of is_empty, compare the variable through a string_view rather than a std::string, and print with fprintf. Kept folders are not cleaned up later; whoever sets the variable deletes them.

A test should create a FixtureDir in an inner scope, write a file into it, and check after the scope that the folder is gone with the variable unset or "0" and still there with "1". It should also check that an empty folder disappears even with "1". Such a test has to restore the variable and delete the kept folder itself. Code that never sets the variable sees no difference.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -226,6 +227,19 @@
   }
 }
 
+namespace {
+
+// True when the environment asks for fixture folders to outlive their tests, so that the PDF
+// behind a failed check can be opened in a viewer. Unset, empty and "0" all mean no.
+bool keepFixtureDirs() {
+  const char* value = std::getenv("TARVEX_KEEP_FIXTURES");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 FixtureDir::FixtureDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-fixture-XXXXXX").string();
   // mkdtemp overwrites the trailing X's in place and creates the folder, so it needs a writable,
@@ -238,6 +252,13 @@
 
 FixtureDir::~FixtureDir() {
   std::error_code ec;
+  // Only a folder known to hold something is kept. is_empty also returns false on an error, such
+  // as a folder the test has removed itself, so `ec` has to be clear as well.
+  if (keepFixtureDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    // mkdtemp chose part of the name, so the path is printed; nobody could guess it.
+    std::fprintf(stderr, "fixture folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which matters in a
   // destructor; such a failure is ignored.
   std::filesystem::remove_all(path_, ec);
